The path benchmark always runs all of its comparisons, each at 10000 and 20000 nodes. Someone working on one edit, say the node drag, has to wait for the others, and nobody can check linear growth at another size without changing the source. Let the command line give the smaller node count as `--nodes`, with the larger path twice that size, and let a plain text argument restrict the run to the edits whose name contains it. Without arguments the measurements and output stay as they are. Unusable input should end with a message and a failing exit code.

`compare` has both sizes written into it: it measures 10000 nodes, then 20000 nodes, five runs each, and prints a ratio whose label repeats those two numbers as literal text. `main` calls it unconditionally for each edit. `argc` and `argv` go to `QApplication` and to nothing else in the lines I am touching, so an argument such as a node count has no effect on what is measured.

That is awkward for the job this program has. The ratio is the interesting result, and a claim of linear growth is worth checking at more than one pair of sizes. A quadratic step with a small constant can hide at 10000 nodes and show up clearly at 100000. While tuning one edit, I also want only that edit's figures, repeatedly, without sitting through the other comparisons.

I add a small `Options` struct holding the smaller node count and a piece of text to match names against. Its defaults are 10000 and an empty string. `compare` takes the struct, derives the second size as `2 * count`, and prints both numbers in the label. I keep the larger size tied to the smaller one instead of offering two independent counts, because the output says "linear: 2", and that remark is right only while the factor is two. The five runs per size stay fixed, since they do not affect which question the benchmark answers.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses and brings a help text with it. Walking `argv` by hand would mean writing the handling of missing values and unknown options myself. An environment variable, as `main` uses for the platform plugin, would be harder to discover and easy to leave set by accident. Parsing happens before `TestEnvironment::init()`, so a request for help or a bad value ends the program before that setup starts.

The name is a positional argument, and several words are joined with a space. As a result `undo and redo` works without quotes. Matching ignores case and looks for the text anywhere in the name. With `drag`, the present program still measures everything. The new one measures "drag selected nodes (PolygonNodeCommand)" and "undo and redo of a node drag", and skips the two edits labelled "(PathCommand)". An empty text is contained in every name, so the default needs no special case.

For the size, take `--nodes 50000`. Today the program ignores it and prints "ratio 20000/10000 nodes". Afterwards `compare` measures 50000 and 100000 nodes and the label reads "ratio 100000/50000 nodes". With no arguments, `count` is 10000, the two `measure` calls receive the same values as before, and the format string produces the same label character for character, so anything that reads the default output keeps working.

The count needs limits. A path of a handful of nodes could lose nearly everything in the deletion, and its timing would be mostly noise, so I start at 100. The upper limit of 400000 makes the larger path 800000 nodes, which still has six digits and is far from overflowing an `int` when doubled. `toInt` yields 0 for text that is not a number, and 0 lies below the lower limit, so `--nodes abc`, `--nodes 0` and `--nodes -5` all take the same error branch: a message on `stderr` and exit code 1.

A misspelt name must not look like a successful run that happened to print nothing. For that reason `compare` returns whether it measured, and `main` collects the answers with `|=`, which always makes the call, whereas `any || compare(...)` would stop after the first match. If nothing matched, `main` names the text on `stderr` and returns 1. This also catches someone typing `50000` without the option: it is taken as a name, and no edit contains it. One consequence is that options unknown to the parser now end the program with an error where they used to be ignored. A script that passes stray options would notice, though I think that is unlikely for a benchmark, and the failure is clear.

A check of this should pin down four things. A run without arguments still prints all four comparisons with the 20000/10000 label. `--nodes 100` and `--nodes 400000` are accepted, while 99 and 400001 are refused. `drag` selects exactly two edits, and `PathCommand` selects the other two. A text that no name contains gives exit code 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Node edits on long paths through the item commands: inserting nodes, deleting them and
 // dragging them, each one undo step in an edit view. Two sizes show that the cost grows
-// linearly with the number of nodes.
+// linearly with the number of nodes. The command line can set the smaller size and choose
+// the edits by a part of their name.
 #include "ModelFixtures.h"
 #include "TestEnvironment.h"
 
@@ -9,7 +10,9 @@
 #include "views/VeViewEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
 #include <QtMath>
 
 #include <cstdio>
@@ -46,12 +49,42 @@
     return ms;
 }
 
-void compare(const char *name, const std::function<void(VeItemPolygon *)> &work)
+// What the command line chooses; the defaults measure every edit at 10000 and 20000 nodes.
+struct Options {
+    int nodes = 10000; // the smaller size; the larger one is twice that
+    QString name;      // text that the names to measure contain; empty for all
+};
+
+// Reads the command line; false with a message when the number of nodes is out of range.
+bool readOptions(const QApplication &app, Options &options)
 {
-    const double small = measure(name, 10000, 5, work);
-    const double large = measure(name, 20000, 5, work);
-    std::printf("%-40s ratio 20000/10000 nodes: %.2f (linear: 2)\n", name, large / qMax(small, 1e-6));
+    const QString nodes = QStringLiteral("nodes");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ nodes, QStringLiteral("Nodes of the smaller path, 100 to 400000; the larger has twice as many."),
+                       QStringLiteral("count"), QString::number(options.nodes) });
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Measure the edits whose name contains this text."),
+                                 QStringLiteral("[name]"));
+    parser.process(app);
+    options.name = parser.positionalArguments().join(QLatin1Char(' '));
+    options.nodes = parser.value(nodes).toInt(); // 0 when it is no number
+    if (options.nodes >= 100 && options.nodes <= 400000)
+        return true;
+    std::fprintf(stderr, "--nodes takes a number from 100 to 400000\n");
+    return false;
+}
+
+// Measures an edit at both sizes; false when the options leave it out.
+bool compare(const Options &options, const char *name, const std::function<void(VeItemPolygon *)> &work)
+{
+    if (!QString::fromLatin1(name).contains(options.name, Qt::CaseInsensitive))
+        return false;
+    const int count = options.nodes;
+    const double small = measure(name, count, 5, work);
+    const double large = measure(name, 2 * count, 5, work);
+    std::printf("%-40s ratio %d/%d nodes: %.2f (linear: 2)\n", name, 2 * count, count, large / qMax(small, 1e-6));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -61,11 +94,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     TestEnvironment::init();
 
-    compare("insertNodes (PathCommand)", [](VeItemPolygon *item) { item->insertNodes(); });
-    compare("deleteNodes (PathCommand)", [](VeItemPolygon *item) { item->deleteNodes(); });
-    compare("drag selected nodes (PolygonNodeCommand)", [](VeItemPolygon *item) {
+    bool any = compare(options, "insertNodes (PathCommand)", [](VeItemPolygon *item) { item->insertNodes(); });
+    any |= compare(options, "deleteNodes (PathCommand)", [](VeItemPolygon *item) { item->deleteNodes(); });
+    any |= compare(options, "drag selected nodes (PolygonNodeCommand)", [](VeItemPolygon *item) {
         VeItem::sm_ViewEdit->m_Flags |= Ve::FlagNodeDrag;
         VeItem::sm_ViewEdit->m_NodeItem = item;
         item->moveNodesInit(QPoint(-1000, -1000));
@@ -73,7 +109,7 @@
             item->moveNodesDo(QPointF(step, step));
         item->moveNodesDone();
     });
-    compare("undo and redo of a node drag", [](VeItemPolygon *item) {
+    any |= compare(options, "undo and redo of a node drag", [](VeItemPolygon *item) {
         VeItem::sm_ViewEdit->m_NodeItem = item;
         item->moveNodesInit(QPoint(-1000, -1000));
         item->moveNodesDo(QPointF(5, 5));
@@ -83,5 +119,9 @@
             item->page()->document()->redoCommand();
         }
     });
+    if (!any) {
+        std::fprintf(stderr, "no edit has \"%s\" in its name\n", qPrintable(options.name));
+        return 1;
+    }
     return 0;
 }
